The side-by-side frame cost benchmark reports a ratio between the high and the low climb, but nothing in its counters shows whether either run had ended or was paused. Report that for both climbs, as the single-height benchmark does, so a misleading ratio can be recognised.

BM_FrameAtHeight ends by setting `alive` and `paused`, so its time can be judged against the state of the run that produced it. BM_FrameCostHighOverLow sets `ratio` from `h / l` and adds only `lowObjects` and `highObjects` about the scenes themselves. A run that is over or paused probably does different work in a frame than a climbing one, so its time can distort the ratio, and the object counts do not reveal that reliably.

Suppose the high climb has lost its player by the end, with `l` at 200 microseconds and `h` at 100. Today the output gives a `ratio` of 0.5 and two object counts, which reads as if height made frames cheaper. With the state reported, the same output also carries `highAlive` 0 next to `lowAlive` 1, so the 0.5 is visibly not a cost comparison. If the high run is instead held by a panel, `highAlive` is 1 and `highPaused` is 1. That is why both values are needed: a paused run still has its player.

I move the two expressions from BM_FrameAtHeight into `countRunGoing`, which takes the counter names, and call it once per climb. Copying the expressions twice more would let the benchmarks drift apart in what they mean by paused. Calling `SkipWithError` is the other option, but it would discard the timings, and the single-height benchmark already leaves that judgement to the reader. The ratio calculation itself stays as it is.

The single-height benchmark passes `alive` and `paused`, so its counter names and values do not change. When there is no player, the paused counter is 0, because the null check comes before `pause` is read. The state is read after the measuring loop, so it costs no measured time, but a pause that begins and ends within the loop would not show. A check should expect 1 and 0 for a healthy climb at either height, and 0 and 0 once the player is gone.

@@ -122,13 +122,21 @@
     void frame() { measuredFrame(run, camera, target); }
 };
 
+// Sets the two counters that tell whether a run was still going when the measuring ended: its player
+// there, and the run held by a panel (a revival offer, say). The time of a run that is over or paused
+// is not the time of a climb.
+void countRunGoing(benchmark::State& state, Run& run, const char* aliveName, const char* pausedName) {
+    const PlayerManager* pm = run.player();
+    state.counters[aliveName] = pm ? 1 : 0;
+    state.counters[pausedName] = pm && pm->pause ? 1 : 0;
+}
+
 void BM_FrameAtHeight(benchmark::State& state) {
     Climb climb(static_cast<float>(state.range(0)));
     Run& run = climb.run;
     for (auto _ : state) climb.frame();
     state.counters["objects"] = static_cast<double>(run.scene().objectCount());
-    state.counters["alive"] = run.player() ? 1 : 0;
-    state.counters["paused"] = run.player() && run.player()->pause ? 1 : 0;
+    countRunGoing(state, run, "alive", "paused");
     if (auto* physics = run.scene().findSystem<PhysicsWorld>()) {
         state.counters["bodies"] = physics->box2d().GetBodyCount();
         state.counters["stepParts"] = physics->lastStepParts();
@@ -177,6 +185,9 @@
     state.counters["ratio"] = l > 0 ? h / l : 0;
     state.counters["lowObjects"] = static_cast<double>(low.run.scene().objectCount());
     state.counters["highObjects"] = static_cast<double>(high.run.scene().objectCount());
+    // The ratio compares two climbs only while both runs are going.
+    countRunGoing(state, low.run, "lowAlive", "lowPaused");
+    countRunGoing(state, high.run, "highAlive", "highPaused");
 }
 BENCHMARK(BM_FrameCostHighOverLow)->Iterations(60)->Unit(benchmark::kMillisecond);
 
